The binding-code sheet prints a row for each of the device's ID, MAC address, IP address and description, even when the caller has no value for it. The reader then sees a bare caption such as "Description: " with nothing beside it, which looks like a printing fault. A detail that is empty or only whitespace should have no row, and the rows below it should close up. If no detail has a value, the "Binding Code of :" heading should go too. The printed binding code line must stay where it is, and a sheet with every detail filled in must look as it does today.

The text part of the sheet comes from a fixed list called labels. It holds ten tuples: the "Binding Code of :" heading, a caption and a value for each of the four device details, and the binding code as text. The loop after it passes every tuple to DrawLabel. Nothing between the list and the loop looks at the values, so a caption is drawn whether or not there is anything to put next to it.

That matters because the four details are plain QString parameters, and an empty string is a legal value for any of them. A description is the likeliest to be missing, since it is probably free text that someone has to type in. The sheet then shows "Description: " at top 170 and an empty label beside it. On paper, nobody can tell whether the device has no description or the print went wrong.

Skipping tuples in the loop is the smallest idea, but it does not work well. Each top is written into its tuple, so skipping the IP pair would leave a hole at 140 between the MAC row at 110 and the description at 170. The loop would also have to know which caption belongs to which value, because a tuple carries only one text. The row position has to come from the rows that are actually printed, so I build the list instead of filtering it.

I therefore add a helper, deviceLabels, in the anonymous namespace, which is empty at present. It takes pairs of caption and value, keeps a running top that starts at the heading's 50, and adds 30 only when a detail has a value. It needs nothing from the Paperloom object, so a free function is enough and the class declaration stays untouched. A small struct, SheetLabel, replaces the five-element tuple. The loop can then say label.left and label.top, where it now says std::get<1> and std::get<2>.

Take a device with ID "7", MAC "00:00:00:00:00:07", IP "10.0.0.7" and an empty description. Today the list gives the heading at 50, the ID at 80, the MAC at 110, the IP at 140, and then "Description: " at 170 with an empty value. With the helper, the first three details keep 80, 110 and 140, and nothing is drawn at 170. If the IP is empty instead and the description is "Front door", the description row now sits at 140, directly below the MAC row, where today it stays at 170 under a bare "Ip: ".

The test for a missing value is trimmed().isEmpty(). A description of three spaces prints just like an empty one, so treating it differently would leave the same bare caption. Trimming is used only for that decision: the label receives the value as the caller passed it, so a description with a leading space still prints with that space. I do not interpret the content any further. An IP of "0.0.0.0" is a value and keeps its row, because this function has no basis for calling it absent.

When all four details are missing, the heading has nothing to introduce. "Binding Code of :" followed by blank paper would be the same defect in another place, so the helper prepends the heading only if at least one row was produced. Prepending it at the end also keeps it first in the list, so the order of the written elements does not change for a filled-in sheet.

The last label, with the text "Binding Code : " and the code itself, must not join the closing up. It starts at left 50, whereas the captions start at 235, so it probably lies under the barcode and not under the detail rows. If it moved up with the others, it would probably run into the barcode. I append it separately with its present position, 50 and 200, its width codeWidth and its height of 27. An empty binding code is a different question, and that label is written exactly as before.

For callers, the signature and the return value stay the same. The cloud settings widget calls this function and keeps the bool it returns, and the sheet test passes an ID of "7" with a full MAC address. For a call in which all four details are filled in, the helper yields the same texts, positions, widths and heights in the same order as the current list, so DrawLabel gets identical arguments. I still have to check whether any existing test passes an empty detail and expects its caption.

The remaining work is small. The comment above the function says that the page holds the ID, MAC, IP and description, which would no longer be true for every sheet, so it needs a sentence about blank details. The comment that describes the tuples and their tops from 50 to 200 goes away together with the tuples. I also include QList directly, because the helper returns one.

A test should pin down four cases through the template text or the PDF. With every detail present, the tops are 50, 80, 110, 140, 170 and 200. With an empty IP, "Ip: " is absent and the description is at 140. A description of spaces behaves like an empty one. With all four details empty, only the binding code label remains, still at 200. The second case is the most useful one, because it fails both if the caption is kept and if the gap is left open.

@@ -8,15 +8,57 @@
 #include "reporttemplatefile.h"
 
 #include <QDebug>
+#include <QList>
 #include <QTextStream>
 
 using namespace ReportStyle;
 
 namespace {
+// One text of the sheet with its place, in template units.
+struct SheetLabel
+{
+    QString text;
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// One detail of the device: its caption and the value that the caller gave.
+struct DeviceDetail
+{
+    QString caption;
+    QString value;
+};
+
+constexpr int HEADING_TOP = 50;
+constexpr int DETAIL_ROW_STEP = 30;
+constexpr int DETAIL_HEIGHT = 28;
+constexpr int CAPTION_LEFT = 235;
+constexpr int VALUE_LEFT = 350;
+
+// The heading and one row for each detail that has a value. A detail that is empty or only
+// whitespace gets no row and the next one takes its place; without any row the heading goes too.
+QList<SheetLabel> deviceLabels(const QList<DeviceDetail> &details, int valueWidth)
+{
+    QList<SheetLabel> labels;
+    int top = HEADING_TOP;
+    for (const DeviceDetail &detail : details) {
+        if (detail.value.trimmed().isEmpty())
+            continue;
+        top += DETAIL_ROW_STEP;
+        labels.append(SheetLabel{detail.caption, CAPTION_LEFT, top, 100, DETAIL_HEIGHT});
+        labels.append(SheetLabel{detail.value, VALUE_LEFT, top, valueWidth, DETAIL_HEIGHT});
+    }
+    if (!labels.isEmpty())
+        labels.prepend(SheetLabel{"Binding Code of :", CAPTION_LEFT, HEADING_TOP, 200, DETAIL_HEIGHT});
+    return labels;
+}
 } // namespace
 
 // Writes a one-page report template and prints it to pdfPath through a new LoomReport. The page
-// holds the binding code as a barcode, next to the device's ID, MAC, IP and description. It first
+// holds the binding code as a barcode, next to the device's ID, MAC, IP and description. A detail
+// that is empty or only whitespace is left out, and the rows below it move up. The function first
 // resets the raw data, temporary file and page number and recomputes the font sizes, then opens
 // the "PDFQRCopy" template; if that fails it returns false with nothing written. After the labels
 // it closes the band and report elements by hand, and finish() must succeed before printing. A
@@ -69,23 +111,17 @@
     // binding code print whole.
     const int valueWidth = 400;
     const int codeWidth = 700;
-    // Each tuple is text, left, top, width and height. The rows step 30 down, from a top of 50 to
-    // 200.
-    const QList<std::tuple<QString, int, int, int, int>> labels = {
-        {"Binding Code of :", 235, 50, 200, 28},
-        {"ID: ", 235, 80, 100, 28},
-        {deviceId, 350, 80, valueWidth, 28},
-        {"MacAddress: ", 235, 110, 100, 28},
-        {mac, 350, 110, valueWidth, 28},
-        {"Ip: ", 235, 140, 100, 28},
-        {ip, 350, 140, valueWidth, 28},
-        {"Description: ", 235, 170, 100, 28},
-        {description, 350, 170, valueWidth, 28},
-        {QStringLiteral("Binding Code : ") + bindingCode, 50, 200, codeWidth, 27}};
+    const QList<DeviceDetail> details = {{"ID: ", deviceId},
+                                         {"MacAddress: ", mac},
+                                         {"Ip: ", ip},
+                                         {"Description: ", description}};
+    QList<SheetLabel> labels = deviceLabels(details, valueWidth);
+    // The code as text keeps its place under the barcode, however many rows are above it.
+    labels.append(SheetLabel{QStringLiteral("Binding Code : ") + bindingCode, 50, 200, codeWidth, 27});
     // Every label is drawn at row 0 with the medium font.
-    for (const auto &label : labels)
-        DrawLabel(stream, 0, std::get<1>(label), std::get<2>(label), std::get<3>(label), std::get<0>(label),
-                  std::get<4>(label), WHITE, WHITE, true, true, QStringLiteral("2"), "hLeft", medium());
+    for (const SheetLabel &label : qAsConst(labels))
+        DrawLabel(stream, 0, label.left, label.top, label.width, label.text, label.height, WHITE, WHITE, true, true,
+                  QStringLiteral("2"), "hLeft", medium());
     *stream << "     </ReportBand>\n";
     *stream << "    <ReportBand height=\"150\" name=\"PageFooterBand\" width=\"760\" left=\"40\" top=\"1079\""
                " type=\"PageFooter\">\n";
